When the right or middle button is clicked twice quickly, the window is not told about the second press. It receives a button-down, a button-up and then a second button-up with no button-down before it, so a handler that pairs presses with releases misses a click. The second press of those buttons should arrive as an ordinary button-down. The left button should keep its double-click event, and other buttons should still be dropped. What each mouse button means to a window is also spread over several branch chains in the widget code, and should be stated in one place.

The fault is in `mouseDoubleClickEvent`. Today it calls `dispatchMouse` only when `event->button()` is `Qt::LeftButton`, and then it sends `MouseEvent::LButtonDblClk`. For any other button it does nothing, and its comment says so: a right or middle double click sends nothing more. That would be harmless if the double click were an extra event on top of a normal press, but for a widget it takes the place of the second press.

Qt delivers a double click to a widget as press, release, double click, release. There is no separate `mousePressEvent` for the second press, and for that reason `QWidget`'s own `mouseDoubleClickEvent` calls `mousePressEvent` by default. This class overrides that default, so it loses the fallback for the buttons it does not handle. `mouseReleaseEvent` has no matching exception and reports every right and middle release.

Take a right double click at widget position (40, 25) with no modifier held. Under the present lines the window gets `RButtonDown` with `MK_RBUTTON`, then `RButtonUp` with flags 0, then nothing for the second press, then `RButtonUp` with flags 0 again. That makes one down and two ups. A handler that starts something on the press and ends it on the release sees an end without a start, and one that acts on the press alone misses the second click.

Under the new lines the same input gives `RButtonDown`, `RButtonUp`, `RButtonDown`, `RButtonUp`, all at (40, 25). The second `RButtonDown` carries `MK_RBUTTON` like the first, because Qt includes the pressed button in `buttons()` for a double-click event. The middle button behaves the same way with `MButtonDown`, `MButtonUp` and `MK_MBUTTON`.

An ordinary button-down is the right event for this. The `MouseEvent` enumeration has `LButtonDblClk` but no right or middle counterpart, and adding one would change a header that the rest of the program shares. It would also help no existing window, since nobody registers a handler for such an event yet. A second down also matches Win32, where a window whose class does not ask for double clicks simply receives another button-down message.

The smallest repair would be to call `mousePressEvent` from `mouseDoubleClickEvent` for buttons other than the left one. It would work, but it would add one more special case to code that already states the same facts four times. `modKeys` tests the three buttons to build flags, `mousePressEvent` tests them to choose a down event, `mouseReleaseEvent` tests them to choose an up event, and `mouseDoubleClickEvent` tests the left one alone. The missing press is the sort of gap that this arrangement hides, because no single place shows what a button sends in each situation.

I therefore put the knowledge in one table, `buttonTable`, with a row per button. A row of type `ButtonEvents` holds the Qt button, its `MK_` flag, and three events: `down`, `up` and `secondDown`. The left row has `LButtonDblClk` as its `secondDown`, while the right and middle rows repeat their `down` event there. Since every row has to name all three events, the behaviour on a double click becomes a visible decision for each button.

`eventsOf` looks a button up in the table and returns `nullptr` when there is no row for it. This keeps the present treatment of side buttons, which match none of the comparisons and are dropped. With the table, a double click of such a button is dropped as well, as it is today. I do not forward these buttons to `QWidget`, because that could let a parent widget react to a press that currently goes nowhere.

The three button handlers differ only in which event of the row they want, so I pass that choice to `sendButton` as a pointer to member, for example `&ButtonEvents::up`. A separate enumeration of phases would need a switch to get from the phase back to the field, and that would bring back a branch chain. The pointer to member selects the field directly, and each handler shrinks to one readable call.

`sendMouse` holds the call to `dispatchMouse` together with the flags and the point, and `mouseMoveEvent` uses it too. It also takes over the test for a missing owner. `detach()` can clear `owner_` while Qt still has events for the widget, so this test must stay in front of every dispatch. The opening comment says that each handler tests `owner_` first, and that stops being literally true for the mouse handlers, so I reword it. It should also mention what happens on a second press.

In `modKeys` the three button tests become a loop over the table, while the Shift and Control tests stay as they are. The result is the same for every combination, because each row contributes the flag that its own branch contributes now. A left press with Shift held gives `MK_LBUTTON | MK_SHIFT`, which is 0x0005, both before and after. A left press while the right button is already down gives 0x0003 in both cases.

The left button's sequence does not change. A left double click still gives `LButtonDown`, `LButtonUp`, `LButtonDblClk`, `LButtonUp`, so a handler registered for `LButtonDblClk` runs exactly when it did before. Windows that handle `RButtonDown` or `MButtonDown` will notice the difference, because they now run once more on a fast second click. That is the purpose of the change, but a window that opens a menu on the right press is probably the one to try by hand.

The language brings few risks here. The table is `constexpr` and lives in the unnamed namespace, so it has no start-up order to worry about and exports no name. `MouseEvent` still means the program's enumeration, as it already does in these functions. The header `<QMouseEvent>` already supplies what the helpers need, and the widget's declaration stays as it is, because all the new functions are free functions local to this file.

A test should send a `WindowWidget` the sequence press, release, double click, release for each of the three buttons and compare the list of events, flags and points that the window's mouse handlers receive. The right and middle lists should alternate down and up, and the left list should have `LButtonDblClk` in third place. It is also worth pinning that a side button produces an empty list, that a press with two buttons held carries both flags, and that the same events sent after `detach()` reach no handler.

@@ -1,9 +1,10 @@
 /*
  * Turns the widget's Qt events into the calls its TWindow takes. Mouse events become a button
- * code, Win32-style key flags and a point in widget pixels. Resizes become SIZE_MINIMIZED or
+ * code, Win32-style key flags and a point in widget pixels; buttonTable says what each button
+ * sends, the second press of a double click included. Resizes become SIZE_MINIMIZED or
  * SIZE_RESTORED with the new size, and paints pass a QPainter and the rectangle to repaint. Close
- * and key events run through the owner's runHandler. Each handler tests owner_ first, since
- * detach() may have cleared it.
+ * and key events run through the owner's runHandler. The owner is tested before every call to it
+ * (for mouse events in sendMouse), since detach() may have cleared it.
  */
 #include "platform/ui/windowwidget.h"
 
@@ -19,18 +20,37 @@
 namespace platform {
 namespace {
 
+// What a window is told about one mouse button: the key flag while it is held, and the events for
+// its press, its release and the second press of a double click.
+struct ButtonEvents {
+    Qt::MouseButton button;
+    UINT keyFlag;
+    MouseEvent down;
+    MouseEvent up;
+    MouseEvent secondDown;
+};
+
+// Only the left button has a double-click event. For the others the second press is one more
+// button-down, as Win32 sends it to a window that does not ask for double clicks.
+constexpr ButtonEvents buttonTable[] = {
+    {Qt::LeftButton, MK_LBUTTON,
+     MouseEvent::LButtonDown, MouseEvent::LButtonUp, MouseEvent::LButtonDblClk},
+    {Qt::RightButton, MK_RBUTTON,
+     MouseEvent::RButtonDown, MouseEvent::RButtonUp, MouseEvent::RButtonDown},
+    {Qt::MiddleButton, MK_MBUTTON,
+     MouseEvent::MButtonDown, MouseEvent::MButtonUp, MouseEvent::MButtonDown},
+};
+
 // The flags come from every button held during the event, not only the one that changed; in a
 // release, Qt has already dropped the released button from buttons(). For example, a right press
 // with Shift held gives MK_RBUTTON | MK_SHIFT. Alt has no flag here.
 UINT modKeys(const QMouseEvent& e)
 {
     UINT keys = 0;
-    if (e.buttons() & Qt::LeftButton)
-        keys |= MK_LBUTTON;
-    if (e.buttons() & Qt::RightButton)
-        keys |= MK_RBUTTON;
-    if (e.buttons() & Qt::MiddleButton)
-        keys |= MK_MBUTTON;
+    for (const ButtonEvents& entry : buttonTable) {
+        if (e.buttons() & entry.button)
+            keys |= entry.keyFlag;
+    }
     if (e.modifiers() & Qt::ShiftModifier)
         keys |= MK_SHIFT;
     if (e.modifiers() & Qt::ControlModifier)
@@ -43,6 +63,31 @@
 {
     QPoint p = e.position().toPoint();
     return TPoint(p.x(), p.y());
+}
+
+// The table entry of a button, or nullptr for a button the window is not told about.
+const ButtonEvents* eventsOf(Qt::MouseButton button)
+{
+    for (const ButtonEvents& entry : buttonTable) {
+        if (entry.button == button)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Hands a mouse event to the owner as what; a detached widget has no owner and sends nothing.
+void sendMouse(TWindow* owner, MouseEvent what, const QMouseEvent& e)
+{
+    if (owner)
+        owner->dispatchMouse(what, modKeys(e), pointOf(e));
+}
+
+// Sends the event that the changed button's entry holds in member which. Any button without an
+// entry maps to no event and is dropped.
+void sendButton(TWindow* owner, MouseEvent ButtonEvents::*which, const QMouseEvent& e)
+{
+    if (const ButtonEvents* events = eventsOf(e.button()))
+        sendMouse(owner, events->*which, e);
 }
 
 } // namespace
@@ -85,41 +130,25 @@
 
 void WindowWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (!owner_)
-        return;
-    // Any button other than these three maps to no event and is dropped.
-    if (event->button() == Qt::LeftButton)
-        owner_->dispatchMouse(MouseEvent::LButtonDown, modKeys(*event), pointOf(*event));
-    else if (event->button() == Qt::RightButton)
-        owner_->dispatchMouse(MouseEvent::RButtonDown, modKeys(*event), pointOf(*event));
-    else if (event->button() == Qt::MiddleButton)
-        owner_->dispatchMouse(MouseEvent::MButtonDown, modKeys(*event), pointOf(*event));
+    sendButton(owner_, &ButtonEvents::down, *event);
 }
 
 void WindowWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!owner_)
-        return;
-    if (event->button() == Qt::LeftButton)
-        owner_->dispatchMouse(MouseEvent::LButtonUp, modKeys(*event), pointOf(*event));
-    else if (event->button() == Qt::RightButton)
-        owner_->dispatchMouse(MouseEvent::RButtonUp, modKeys(*event), pointOf(*event));
-    else if (event->button() == Qt::MiddleButton)
-        owner_->dispatchMouse(MouseEvent::MButtonUp, modKeys(*event), pointOf(*event));
+    sendButton(owner_, &ButtonEvents::up, *event);
 }
 
 void WindowWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Qt sends a press before the double click, so the window sees LButtonDown and then
-    // LButtonDblClk; a right or middle double click sends nothing more.
-    if (owner_ && event->button() == Qt::LeftButton)
-        owner_->dispatchMouse(MouseEvent::LButtonDblClk, modKeys(*event), pointOf(*event));
+    // Qt sends press, release, double click, release: this event stands for the second press,
+    // which gets no mousePressEvent of its own. Passing it on for each button in the table gives
+    // the release that follows a press to pair with.
+    sendButton(owner_, &ButtonEvents::secondDown, *event);
 }
 
 void WindowWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (owner_)
-        owner_->dispatchMouse(MouseEvent::MouseMove, modKeys(*event), pointOf(*event));
+    sendMouse(owner_, MouseEvent::MouseMove, *event);
 }
 
 void WindowWidget::keyPressEvent(QKeyEvent* event)
